The analytics bootstrap tests leave the time between starting the social SDK and its answer mostly unchecked. An activation reported too early would go unnoticed, and no test destroys the component or adds a second one while the SDK is still starting. Building two bootstraps in one batch is not covered either. Please cover these situations. Also tighten the existing cases for normal start-up, a throwing SDK, a failed completion and a duplicate bootstrap, so that each checks what its name promises at the moment it happens. Start-up order bugs are easy to introduce and hard to spot in play.

The SDK answers some frames after it is started, and that delay is where a bootstrap can go wrong. The present fixture can only cross the delay in one jump: LetTheSdkComplete() runs kInitFrames + 2 frames. The start-up test checks the activation count straight after Wake(), makes that jump, and then looks at the final state. Nothing looks at the frames in between, so the tests say what happens before the first frame and after the last one, but not when the activation arrives.

A concrete example shows the gap. Suppose kInitFrames is 3. The start-up test sees zero activations with no frames run, then runs 5 frames and expects the SDK to be initialised. If a change made the reporter activate on the first frame, before the SDK had answered, the count would still be 0 at the first check, and the later checks would probably pass too. With a stop after 2 frames that still expects an uninitialised SDK and 0 activations, the same mistake fails the test.

So the fixture needs a second way to move time, one that stops short of the answer. KeepTheSdkWaiting() runs kInitFrames - 1 frames. The SDK documents that it calls its completion callback initFrames frames after Init, so one frame fewer is the latest point at which silence is still guaranteed. I derive it from the constant instead of writing Frames(2) in the tests, because a literal would silently lose its meaning if the configured delay changed. LetTheSdkComplete() stays as it is: calling it after the shorter wait merely runs further past the answer, which does no harm.

The most interesting case is a bootstrap that disappears during the wait. AppEventsWrapper promises that its SDK callbacks hold nothing of the reporter, so the SDK may complete whatever became of it. The reporters live in the component's list as unique_ptr, so destroying the object takes them along. A callback that captured the reporter would then touch freed memory, so this promise deserves a test of its own: destroy the object, wait until just before the answer, check that it is gone, and then let the SDK finish.

In that test the destruction has to have happened before the answer, otherwise the test proves nothing. Scene destruction is deferred to the end of the frame, so I cannot check directly after the call to Destroy. Two frames with a kInitFrames of 3 are enough for the object to go and still too few for the SDK to answer. I use ASSERT_EQ for the lookup by name, because the remaining expectations mean little if the object is still there. The instance handle must read as null at that point, since a Handle reads as absent once its target is destroyed. After completion I expect one activation, and the game's flag must still be set, because Analysis declares no hook that would clear it on the way out.

A second bootstrap can also arrive at a bad moment. The existing duplicate test first lets the SDK complete and only then wakes the copy called Another. A copy that wakes while the SDK is still starting is riskier, because at that moment the SDK does not yet report itself as initialised, and a careless copy could start it again. The new case wakes the copy in that window and then expects the copy to be gone, the first component to remain the instance, and exactly one activation.

The existing duplicate case can also say more. It looks the copy up after a frame, but it never checks that the copy refused to start at the moment it woke. Because destruction is deferred, the returned reference is still valid before the next frame. I can therefore keep it as second and check that its object is pending destruction and that its list is empty. That matches the test's name, which says the copy starts nothing, and it distinguishes a copy that refuses from one that starts its reporters and is cleaned up afterwards.

Build batches are the other way components come to life. While a batch is open, objects and components are built without hooks, and closing it wakes them in creation order. With two bootstraps in one batch, both exist before either has claimed the instance. Inside the batch I expect no instance, an empty list and an unset flag. Once the batch closes, the first component should be the instance with one reporter and the flag set, and after the SDK completes Second should be gone with a single activation counted. The first component is held through a pointer declared outside the block, because the checks continue after the batch object has ended.

The throwing case needs more precision as well. It counts one warning, but it would not notice if an error were logged next to it, nor if the component lost its instance or its reporter. AppEventsWrapper documents that an SDK that throws becomes a warning and start-up goes on. So I also expect zero error lines, the component as the instance, and a list of one. All of this is checked before any frame runs, so the existing remark about the exception being caught during Wake() remains true.

Counting errors as well as warnings makes the Warnings() helper too narrow, and its hand-written loop duplicates what the capture sink already offers: TextsAt returns the lines written at exactly one level. LinesAt(level) takes the size of that result, so one short helper serves both checks. The warning count it gives is the same as before. A second loop for errors would only have copied the first.

For the SDK that completes uninitialised, the test clears the log and then expects one line after completion. I add a stop in the middle that expects the log to be still empty. Without it, a line written during the wait would satisfy the count of one just as well as one written on completion, although the comment there says the count covers the completion alone.

The file comment has to follow. It says the flag is expected right after Wake(), which no longer holds for a component created inside an open batch, so I add that exception and mention the tests that interfere while the SDK is starting. No production behaviour changes. The callback timing, the deferred destruction and the batch order all follow from what the engine and the SDK document, and the level used for a failed completion is probably an implementation choice, so I leave it unchecked.

@@ -3,7 +3,9 @@
  * SDK. A test first configures how the SDK will behave, then Wake() adds the component, and
  * LetTheSdkComplete() runs enough frames for the SDK to answer. What is compared is the
  * component's instance and list, the game's flag, the SDK's activation count and the log. The flag
- * is expected right after Wake(), whatever the SDK does later.
+ * is expected right after Wake(), whatever the SDK does later; only inside an open build batch does
+ * nothing start until the batch closes. Some tests add a second component, or destroy the first,
+ * while the SDK is still starting.
  */
 #include "analytics/Analysis.h"
 
@@ -38,15 +40,11 @@
 
     // Past the frames the SDK takes to complete its start.
     void LetTheSdkComplete() { Frames(kInitFrames + 2); }
+    // Right after Wake(), stops one frame short of the SDK's answer.
+    void KeepTheSdkWaiting() { Frames(kInitFrames - 1); }
 
     engine::SocialSdk& sdk() { return analytics.sdk(); }
-    size_t Warnings() const {
-        size_t count = 0;
-        for (const engine::LogLine& line : log->Lines()) {
-            count += line.level == engine::LogLevel::Warning ? 1 : 0;
-        }
-        return count;
-    }
+    size_t LinesAt(engine::LogLevel level) const { return log->TextsAt(level).size(); }
 
     testsupport::FreshGame game;
     testsupport::FreshAnalytics analytics;
@@ -62,6 +60,10 @@
     EXPECT_TRUE(Game::IsAnalysisInited()) << "before the SDK answers";
     EXPECT_EQ(sdk().Activations(), 0);
 
+    KeepTheSdkWaiting();
+    EXPECT_FALSE(sdk().IsInitialized());
+    EXPECT_EQ(sdk().Activations(), 0);
+
     LetTheSdkComplete();
     EXPECT_TRUE(sdk().IsInitialized());
     EXPECT_EQ(sdk().Activations(), 1);
@@ -71,9 +73,12 @@
 
 TEST_F(AnalysisTest, AnSdkThatThrowsIsAWarningAndTheFlagIsStillSet) {
     Configure(false, true);
-    Wake();
+    Analysis& analysis = Wake();
     // Checked before more frames run, so the exception was caught and logged during Wake() itself.
-    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(LinesAt(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(LinesAt(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(Analysis::Instance.Get(), &analysis);
+    EXPECT_EQ(analysis.list.size(), 1u) << "the reporter stays, although its SDK did not start";
     EXPECT_TRUE(Game::IsAnalysisInited());
     LetTheSdkComplete();
     EXPECT_EQ(sdk().Activations(), 0);
@@ -84,6 +89,8 @@
     Wake();
     // Drops the start-up lines, so the count of one below covers the completion alone.
     log.Clear();
+    KeepTheSdkWaiting();
+    EXPECT_TRUE(log->Lines().empty()) << "before the SDK answers";
     LetTheSdkComplete();
     EXPECT_FALSE(sdk().IsInitialized());
     EXPECT_EQ(sdk().Activations(), 0);
@@ -108,7 +115,9 @@
     Configure(false, false);
     Analysis& first = Wake();
     LetTheSdkComplete();
-    Wake("Another");
+    Analysis& second = Wake("Another");
+    EXPECT_TRUE(second.Object().IsDestroyPending());
+    EXPECT_TRUE(second.list.empty());
     // The second copy is looked up after a frame has passed, which gives its destruction time to
     // take effect.
     Frames(1);
@@ -118,4 +127,47 @@
     EXPECT_EQ(sdk().Activations(), 1) << "the second copy reported nothing";
 }
 
+TEST_F(AnalysisTest, ASecondBootstrapWhileTheSdkStartsLeavesOneActivation) {
+    Configure(false, false);
+    Analysis& first = Wake();
+    KeepTheSdkWaiting();
+    Wake("Another");
+    LetTheSdkComplete();
+    EXPECT_EQ(scene().FindObject("Another"), nullptr);
+    EXPECT_EQ(Analysis::Instance.Get(), &first);
+    EXPECT_EQ(sdk().Activations(), 1);
+}
+
+TEST_F(AnalysisTest, ABootstrapDestroyedWhileTheSdkStartsStillGivesTheActivation) {
+    Configure(false, false);
+    scene().Destroy(Wake().Object());
+    KeepTheSdkWaiting();
+    // The component and its reporter are gone by now, ahead of the SDK's answer.
+    ASSERT_EQ(scene().FindObject("Analysis"), nullptr);
+    EXPECT_EQ(Analysis::Instance.Get(), nullptr);
+    EXPECT_EQ(sdk().Activations(), 0);
+    LetTheSdkComplete();
+    EXPECT_EQ(sdk().Activations(), 1);
+    EXPECT_TRUE(Game::IsAnalysisInited());
+}
+
+TEST_F(AnalysisTest, OfTwoBootstrapsBuiltInOneBatchTheFirstStartsWhenItCloses) {
+    Configure(false, false);
+    Analysis* first = nullptr;
+    {
+        const engine::Scene::BuildBatch batch(scene());
+        first = &Wake("First");
+        Wake("Second");
+        EXPECT_EQ(Analysis::Instance.Get(), nullptr);
+        EXPECT_TRUE(first->list.empty());
+        EXPECT_FALSE(Game::IsAnalysisInited()) << "before the batch closes";
+    }
+    EXPECT_EQ(Analysis::Instance.Get(), first);
+    EXPECT_EQ(first->list.size(), 1u);
+    EXPECT_TRUE(Game::IsAnalysisInited());
+    LetTheSdkComplete();
+    EXPECT_EQ(scene().FindObject("Second"), nullptr);
+    EXPECT_EQ(sdk().Activations(), 1);
+}
+
 }  // namespace
